The list benchmarks that run several rounds print step times taken from the last round only, beside a total that is averaged over all rounds. The steps therefore need not add up to the total, and one slow last round misleads. Memory growth is also wrong: it subtracts the last round's starting size from the highest peak of any round. Make each step time a mean over the rounds and show its slowest round too. Take the memory counters from one and the same round, for the append benchmark as well. Existing counter names must stay.

The benchmarks with a multi-round loop keep plain local doubles such as `reloadMs`, `paintMs`, `readMs` and `fillMs`, and they assign them in every pass. Only the assignment of the last pass survives to the `state.counters` lines. The time printed beside those counters comes from `SetIterationTime`, which the benchmark library averages over the iterations. One output row therefore mixes a mean with a single sample.

The anchor, `BM_StoreRecordBuildOfFolder`, shows the effect, since it runs five iterations. Suppose the read takes 40 ms in the first four rounds and 90 ms in the fifth, while the fill always takes 10 ms. The reported time is then 60 ms, but today `read_ms` says 90 and `fill_ms` says 10, which add up to 100. With means, `read_ms` is 50 and `fill_ms` is 10, and together they give the 60 ms of the row.

The memory counters have a worse fault, because they combine two rounds in one subtraction. `peak` is a running maximum over all rounds, whereas `before` is overwritten at the start of each round. `peak_growth_MiB` is computed after the loop as `peak - before`, so the highest peak of any round is set against the starting size of the last one.

Take a first round that starts at 200 MiB and peaks at 300, and a last round that starts at 240 and peaks at 290, with no higher peak in between. Today the counters say 240 before, 300 at the peak and 60 of growth. The first round really grew by 100 and the last by 50, so 60 describes neither of them. If the starting size is kept together with its peak, the counters say 200, 300 and 100.

The cause is the same in all four places: every function does its own bookkeeping over the rounds, and each does it slightly wrong. I therefore want two small helpers next to the memory functions, and the benchmarks should only tell them what happened in a round. `StepTimes` takes the nanoseconds of one step per round, and `RoundMemory` takes the start and the end of a round.

For the times, the library offers a counter flag that divides a sum by the iteration count, and that would give the mean. It would not give the slowest round, though, and a mean alone hides exactly the outlier that the last-round value sometimes shows by accident. Since the sum has to be kept in any case, a maximum and a count beside it cost almost nothing, and one `Report` call can then set both counters.

A median is the other candidate, as it shrugs off outliers. I decide against it because medians of separate steps do not add up to the mean that the library prints, and adding up is the property I want to restore. It would also need the samples stored in a container, which allocates in loops whose resident memory is being measured. `StepTimes` holds two 64-bit sums and an integer, so it leaves the heap alone.

The present counter names stay, because somebody may compare saved results by name. `reload_ms`, `paint_ms`, `first_paint_ms`, `fill_ms`, `read_ms` and `store_ms` keep their names and become means. Each gains a companion that ends in `_slowest_ms`. The slowest reload and the slowest paint may come from different rounds, so these companions are not expected to add up to anything.

For the memory I have to choose which round to report. The round with the largest growth is possible, but `peak_rss_MiB` could then show less than the highest peak, which is what it shows today. Choosing the round with the highest peak leaves that counter's meaning alone and corrects the other two. `EndRound` therefore replaces its stored pair only when the new peak is strictly higher, so on a tie the earlier round stays.

The points of measurement must not move. `BeginRound` calls `ResetPeakRss` and then `CurrentRssMiB`, in the order the loops use now, and it stands where those two calls stand, before the clock starts. `EndRound` reads the peak where `PeakRssMiB` is read now, after `SetIterationTime` in the two functions that use manual time. Neither helper adds any work inside a timed stretch.

`BM_AppendStoredMessagesToShownFolder` needs a little more care. Its library time covers the list's part only, so the store's time and the final paint are extra figures and not shares of that time. They are still last-round values today, out of two rounds, so they need the same treatment. The peak is read after the paint there, and it has to stay after the paint so that the paint's memory still counts.

That benchmark reports only `peak_growth_MiB` at present. Once it goes through the shared report it also prints `rss_before_MiB` and `peak_rss_MiB`. I consider that a gain, because the growth can then be checked against its two terms as in the other rows. It is a visible addition to the output, however, so it belongs in the description of the change.

A loop may also end early, for instance when the list cache does not hold the folder or the row count is wrong. `StepTimes` may then have no round at all, so the mean must guard against dividing by zero and give 0, which is what the initial values give today. Such a run is marked as an error anyway, so these numbers carry no meaning.

No unit test fits a benchmark program well, but the output can be checked by its own arithmetic. In the open and anchor rows the step means should add up to the reported time within rounding, and in every row with memory counters the peak minus the starting size should equal the growth. Each `_slowest_ms` must be at least its mean. A short paragraph in the opening comment should state these rules, so that a reader of the figures knows what each one stands for.

@@ -3,6 +3,10 @@
 // against a 16 ms frame); 1,000 messages stored into the shown folder; the peak memory of each;
 // the open until every record is filled; and, in the same run, the store's own record build of
 // the folder (every record parsed at once) as the anchor.
+//
+// A benchmark of several rounds (passes of its timed loop) reports each step of a round as the
+// mean over the rounds, like the time beside it, and the step's slowest round; its memory
+// counters all come from one round, the one with the highest peak.
 //
 // The folder is built once per run through the store's append path (the three files as a
 // receive leaves them), in a temporary data folder. KORVI_LIST_BENCH_MESSAGES sets a smaller
@@ -103,6 +107,68 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// ---- The rounds ----
+
+// The times of one step of a benchmark, one a round. Reported are the mean over the rounds, as
+// the library does with the rounds' own times, so that the steps timed in a round add up to the
+// time beside them; and the slowest round, which a mean hides. Nothing is allocated per round.
+class StepTimes {
+public:
+    void Add(qint64 ns)
+    {
+        totalNs_ += ns;
+        slowestNs_ = std::max(slowestNs_, ns);
+        ++rounds_;
+    }
+
+    // Sets the counters "<step>_ms" and "<step>_slowest_ms"; both 0 without a round.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = rounds_ > 0 ? double(totalNs_) / 1e6 / rounds_ : 0.0;
+        state.counters[step + "_slowest_ms"] = double(slowestNs_) / 1e6;
+    }
+
+private:
+    qint64 totalNs_ = 0;
+    qint64 slowestNs_ = 0;
+    int rounds_ = 0;
+};
+
+// The resident memory of a benchmark's rounds. A peak is kept with the size its own round
+// started from, so that the growth is that of one round.
+class RoundMemory {
+public:
+    // Right before the round's work: restarts the peak and notes the current size.
+    void BeginRound()
+    {
+        ResetPeakRss();
+        beforeMiB_ = CurrentRssMiB();
+    }
+
+    // Right after the round's work, while the peak still belongs to it.
+    void EndRound()
+    {
+        const double peakMiB = PeakRssMiB();
+        if (peakMiB > highestPeakMiB_) {
+            highestPeakMiB_ = peakMiB;
+            beforeHighestMiB_ = beforeMiB_;
+        }
+    }
+
+    // Sets the memory counters from the round with the highest peak.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rss_before_MiB"] = beforeHighestMiB_;
+        state.counters["peak_rss_MiB"] = highestPeakMiB_;
+        state.counters["peak_growth_MiB"] = highestPeakMiB_ - beforeHighestMiB_;
+    }
+
+private:
+    double beforeMiB_ = 0;
+    double highestPeakMiB_ = 0;
+    double beforeHighestMiB_ = 0;
+};
+
 // ---- The folder ----
 
 using namespace bench_folder;
@@ -186,7 +252,8 @@
     list.render(&page);
     if (fromCache)
         list.StoreInListCache();
-    double peak = 0, before = 0, reloadMs = 0, paintMs = 0;
+    StepTimes reloadTimes, paintTimes;
+    RoundMemory memory;
     for (auto _ : state) {
         ShowEmptyFolder(list);
         if (!fromCache)
@@ -195,8 +262,7 @@
             state.SkipWithError("the list cache does not hold the folder");
             break;
         }
-        ResetPeakRss();
-        before = CurrentRssMiB();
+        memory.BeginRound();
         QElapsedTimer clock;
         clock.start();
         list.Reload(folders.big, true);
@@ -204,18 +270,16 @@
         list.render(&page);
         const qint64 totalNs = clock.nsecsElapsed();
         state.SetIterationTime(double(totalNs) / 1e9);
-        peak = std::max(peak, PeakRssMiB());
-        reloadMs = double(reloadNs) / 1e6;
-        paintMs = double(totalNs - reloadNs) / 1e6;
+        memory.EndRound();
+        reloadTimes.Add(reloadNs);
+        paintTimes.Add(totalNs - reloadNs);
         if (!CheckRows(state, list, folders.stored))
             break;
     }
     state.counters["rows"] = list.GetRowCount();
-    state.counters["reload_ms"] = reloadMs;
-    state.counters["paint_ms"] = paintMs;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_growth_MiB"] = peak - before;
+    reloadTimes.Report(state, "reload");
+    paintTimes.Report(state, "paint");
+    memory.Report(state);
 }
 
 void BM_OpenFolderFromFiles(benchmark::State& state)
@@ -241,7 +305,7 @@
     list.Reload(folders.big, true);
     list.render(&page);
     list.CompleteIndexFill();
-    double firstPaintMs = 0, fillMs = 0;
+    StepTimes firstPaintTimes, fillTimes;
     for (auto _ : state) {
         ShowEmptyFolder(list);
         list.ClearListCache(false);
@@ -253,13 +317,13 @@
         list.CompleteIndexFill();
         const qint64 totalNs = clock.nsecsElapsed();
         state.SetIterationTime(double(totalNs) / 1e9);
-        firstPaintMs = double(paintedNs) / 1e6;
-        fillMs = double(totalNs - paintedNs) / 1e6;
+        firstPaintTimes.Add(paintedNs);
+        fillTimes.Add(totalNs - paintedNs);
         if (!CheckRows(state, list, folders.stored))
             break;
     }
-    state.counters["first_paint_ms"] = firstPaintMs;
-    state.counters["fill_ms"] = fillMs;
+    firstPaintTimes.Report(state, "first_paint");
+    fillTimes.Report(state, "fill");
 }
 BENCHMARK(BM_OpenFolderFromFilesUntilFilled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -340,7 +404,8 @@
 {
     BenchFolders& folders = Folders();
     CMailManeger& manager = TheMailManager();
-    double peak = 0, before = 0, readMs = 0, fillMs = 0;
+    StepTimes readTimes, fillTimes;
+    RoundMemory memory;
     qsizetype filled = 0;
     {
         // Once untimed, as the opens do.
@@ -349,8 +414,7 @@
                                  manager.ReadFolderStatus(folders.big));
     }
     for (auto _ : state) {
-        ResetPeakRss();
-        before = CurrentRssMiB();
+        memory.BeginRound();
         QElapsedTimer clock;
         clock.start();
         auto holder = std::make_unique<CMlistManager>(folders.big, true);
@@ -361,16 +425,14 @@
         benchmark::DoNotOptimize(filled);
         const qint64 totalNs = clock.nsecsElapsed();
         state.SetIterationTime(double(totalNs) / 1e9);
-        peak = std::max(peak, PeakRssMiB());
-        readMs = double(readNs) / 1e6;
-        fillMs = double(totalNs - readNs) / 1e6;
+        memory.EndRound();
+        readTimes.Add(readNs);
+        fillTimes.Add(totalNs - readNs);
     }
     state.counters["records"] = double(filled);
-    state.counters["read_ms"] = readMs;
-    state.counters["fill_ms"] = fillMs;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_growth_MiB"] = peak - before;
+    readTimes.Report(state, "read");
+    fillTimes.Report(state, "fill");
+    memory.Report(state);
 }
 BENCHMARK(BM_StoreRecordBuildOfFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -384,7 +446,8 @@
     CMailManeger& manager = TheMailManager();
     const MessageParts parts;
     QImage page(list.size(), QImage::Format_ARGB32_Premultiplied);
-    double storeMs = 0, paintMs = 0, peak = 0, before = 0;
+    StepTimes storeTimes, paintTimes;
+    RoundMemory memory;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -396,8 +459,7 @@
         list.Reload(folder, true);
         list.render(&page);
         const int rowsBefore = list.GetRowCount();
-        ResetPeakRss();
-        before = CurrentRssMiB();
+        memory.BeginRound();
         qint64 storeNs = 0;
         state.ResumeTiming();
         for (int i = 0; i < kAppendedMessages; ++i) {
@@ -418,9 +480,9 @@
         QElapsedTimer paintClock;
         paintClock.start();
         list.render(&page);
-        paintMs = double(paintClock.nsecsElapsed()) / 1e6;
-        peak = std::max(peak, PeakRssMiB());
-        storeMs = double(storeNs) / 1e6;
+        paintTimes.Add(paintClock.nsecsElapsed());
+        memory.EndRound();
+        storeTimes.Add(storeNs);
         if (!CheckRows(state, list, rowsBefore + kAppendedMessages))
             break;
         ShowEmptyFolder(list);
@@ -428,9 +490,9 @@
     }
     state.counters["list_us_per_message"] = benchmark::Counter(
         double(kAppendedMessages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["store_ms"] = storeMs;
-    state.counters["paint_ms"] = paintMs;
-    state.counters["peak_growth_MiB"] = peak - before;
+    storeTimes.Report(state, "store");
+    paintTimes.Report(state, "paint");
+    memory.Report(state);
 }
 BENCHMARK(BM_AppendStoredMessagesToShownFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
